The save test accepts a JPG, PNG or BMP file as soon as identify prints any width and height for it. A picture written at the wrong size would therefore pass. The window tests should compare the size of a saved picture with the size its page has in the page list. They should also cover a page that is turned once, left or right, before saving, and one that is turned and then moved down. A user who straightens or reorders pages relies on the files showing exactly that, so a save that loses the turn or the order must fail.

In the save test, the branch for types 0 to 2 runs identify on the saved file and searches its output for the expression \b\d+x\d+\b. That proves a foreign reader can open the file and that it has some size. It says nothing about whether the size is right, because no expected size is computed anywhere near the check.

For example, take a page that is 850 by 1100 pixels in the page list. If the save wrote it at 425 by 550, identify would print 425x550, the expression would match and the branch would pass. With an expected size of 850 by 1100 taken from the page list, the comparison fails on the same file, and QCOMPARE prints both sizes.

The same gap matters more after a turn. The crop test clicks turnRightBtn and turnLeftBtn and then reads the result through getSaveImage, so it looks at a picture in memory and not at a file. A turned page gives the save something visible to lose: a portrait page turned once becomes wider than it is high. If the file for a page of 850 by 1100 should be 1100 by 850 but comes out as 850 by 1100, the turn was lost on the way to the disk.

I take the expected size from getSaveImage and not from constants. The sheet size, the resolution and the scan area all influence the number of pixels, and a literal would tie the test to all of them. The crop test already calls getSaveImage with vexa_color_color and releases the picture with endImage, so a fixture member savedSize can do the same and return only the size. It returns an invalid QSize when there is no picture. The save test checks isValid straight away, so that two invalid sizes cannot count as equal.

Taking the size from the page list alone would still leave a hole. If the turn never reached the page, the list and the file would agree on the wrong shape. The new test therefore also checks the shape before it saves: the turned page must be wider than high and the other one higher than wide. Both comparisons are strict, so an invalid size fails either of them. I do not demand that width and height are swapped to the pixel, because rotation code may round, and the shape is enough to show that the turn happened.

For the file side I add a helper PictureSize, which asks identify for the width and height with a -format argument and turns the answer into a QSize. The default output of identify also carries the file name and other fields, so picking the size out of it would be more fragile. When the program cannot be started, Run returns an empty string, the expression does not match and the helper gives an invalid size. The existing call stays in the save test, because it also sets the code that is compared with 0 further down.

The order of pages belongs in the same test. With two pages, the turned one makes its position recognisable from the size alone. Without a move, fixed_0 must be the wide picture and fixed_1 the high one. After one click on downBtn, which should carry the selected page from index 0 to index 1, fixed_1 must be the wide one. A save that kept the scan order would write the two shapes the other way round and fail on the first file.

The rows cover a right turn for JPG and BMP, a left turn for PNG, and a right turn followed by a move for JPG. I restrict this to the formats that write one picture per page, where the pixel size of a file maps directly to a page. Documents with several pages in one file may place a page on paper of their own size, so a pixel comparison would need assumptions that I have no basis for.

Timing matters in two places. The sizes have to be read before the save button is clicked, because a successful save empties the page list, as the check for an image count of 0 at the end of the save test shows. The BoxAnswerer is created only after the turning and moving, so that describe() holds just what the save itself shows. Comparing it with the finished message gives a clear failure when the save goes wrong, before any file is read.

The crop test contains two loops that click the turn buttons, and the new test needs the same clicks. I move them into a fixture member turn, which takes the number of right and left turns and clicks in the same order as the loops do. The crop rows therefore perform the same clicks as before, and its checks are untouched. Nothing outside the tests changes, as the new members only use the buttons and the page list that the window already offers.

@@ -140,6 +140,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The size identify reads from a picture file; invalid when the program cannot start or finds no
+// picture.
+QSize PictureSize(const QString &path)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression("^(\\d+)x(\\d+)\\s").match(Run("identify", {"-format", "%wx%h\n", path}));
+    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+}
+
 // Holds one scanned job together with the folder tree it lives in. Tests call scan() once and go
 // on only if it returned true, because the other members use the window without checking it.
 class PagesFixture
@@ -196,6 +205,24 @@
     // Sends a real mouse click to the thumbnail, so the window's own selection code runs. The page
     // counts from 0 and must exist.
     void select(int page) const { QTest::mouseClick(thumbs().at(page), Qt::LeftButton); }
+    // Turns the selected page with the window's own buttons, the right turns first.
+    void turn(int rightTurns, int leftTurns) const
+    {
+        for (int i = 0; i < rightTurns; ++i)
+            ui()->turnRightBtn->click();
+        for (int i = 0; i < leftTurns; ++i)
+            ui()->turnLeftBtn->click();
+    }
+    // The size of the picture the page list gives for saving; invalid when it gives none.
+    QSize savedSize(int page) const
+    {
+        QImage *image = list().getSaveImage(page, vexa::vexa_color_color);
+        if (!image)
+            return QSize();
+        const QSize size = image->size();
+        list().endImage(image);
+        return size;
+    }
     QString saveFolder() const { return tree->path("home/telmorScan"); }
 
     // Declared before the window, so it is destroyed after it and the folders outlast the window
@@ -405,10 +432,7 @@
         BoxAnswerer dialogs;
         QVERIFY(f.scan(1, 0));
         f.select(0);
-        for (int i = 0; i < rightTurns; ++i)
-            f.ui()->turnRightBtn->click();
-        for (int i = 0; i < leftTurns; ++i)
-            f.ui()->turnLeftBtn->click();
+        f.turn(rightTurns, leftTurns);
         QImage *turned = f.list().getSaveImage(0, vexa::vexa_color_color);
         QVERIFY(turned);
         // Copied as a value before endImage hands the picture back; from then on the pointer is
@@ -554,6 +578,9 @@
         QFETCH(QString, file);
         PagesFixture f;
         QVERIFY(f.scan(2, type));
+        // Read now, because a successful save empties the page list.
+        const QSize pageSize = f.savedSize(1);
+        QVERIFY(pageSize.isValid());
         BoxAnswerer boxes;
         f.ui()->txt_saveFlieName->setText("fixed");
         f.ui()->btn_widget_imageprocess_save->click();
@@ -568,6 +595,7 @@
         int code = -1;
         if (type <= 2) {
             QVERIFY(Run("identify", {path}, &code).contains(QRegularExpression("\\b\\d+x\\d+\\b")));
+            QCOMPARE(PictureSize(path), pageSize);
         } else if (type == 3) {
             // tiffinfo prints one directory heading per image, so two pages give two matches.
             QCOMPARE(Run("tiffinfo", {path}, &code).count("TIFF Directory"), 2);
@@ -582,6 +610,45 @@
         // A successful save ends the review.
         QVERIFY(f.ui()->widget_mainFrame->isVisible());
         QCOMPARE(f.list().getImageCount(), 0);
+    }
+
+    void savedPicturesKeepTurnAndOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("rightTurns");
+        QTest::addColumn<int>("leftTurns");
+        QTest::addColumn<bool>("movedDown");
+        QTest::newRow("JPG turned right") << 0 << "jpg" << 1 << 0 << false;
+        QTest::newRow("PNG turned left") << 1 << "png" << 0 << 1 << false;
+        QTest::newRow("BMP turned right") << 2 << "bmp" << 1 << 0 << false;
+        QTest::newRow("JPG turned right and moved down") << 0 << "jpg" << 1 << 0 << true;
+    }
+
+    // One of two upright pages is turned once, so its file can be told by being wider than high.
+    void savedPicturesKeepTurnAndOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        QFETCH(int, rightTurns);
+        QFETCH(int, leftTurns);
+        QFETCH(bool, movedDown);
+        PagesFixture f;
+        QVERIFY(f.scan(2, type));
+        f.select(0);
+        f.turn(rightTurns, leftTurns);
+        if (movedDown)
+            f.ui()->downBtn->click();
+        const int widePage = movedDown ? 1 : 0;
+        const QList<QSize> sizes{f.savedSize(0), f.savedSize(1)};
+        QVERIFY(sizes.at(widePage).width() > sizes.at(widePage).height());
+        QVERIFY(sizes.at(1 - widePage).width() < sizes.at(1 - widePage).height());
+        BoxAnswerer boxes;
+        f.ui()->txt_saveFlieName->setText("fixed");
+        f.ui()->btn_widget_imageprocess_save->click();
+        QCOMPARE(boxes.describe(), QStringLiteral("Save Finish|save Finished"));
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(PictureSize(f.saveFolder() + QStringLiteral("/fixed_%1.%2").arg(page).arg(suffix)), sizes.at(page));
     }
 
     void saveNeverReplacesAnEarlierDocument()
